The restore tests do not cover a pedal that receives a parameter message but does not carry it out. If restore stopped noticing this, a player could believe that a backup is back when one value is still the old one. Please cover that case for a locked dial and for the pitch, in plain and `--json` form, and check that a value restore does not send causes no failure. The test that restores from the editor's history should also check the messages sent and the assignments, not just the values and the footswitch mode.

The restore tests have a gap around one particular fault. `restoreChecksWhatThePedalTook` is a single case with no data rows, and as far as I know no restore case sets `ignoredAddress` in the simulator's faults. That fault makes the pedal receive a live parameter message for one address without carrying it out. It is the most direct way for a restore to go wrong without any transport error: every byte leaves the computer, but one value stays as it was.

The consequence matters to a player. After restoring a backup of state A onto a pedal in state B, the only evidence that the values arrived is the request at the end of the restore, whose answer shows what the pedal really holds. If that comparison missed an ignored value, the command would end with `ExitDone` while Dry still stood at 5 instead of 700. I want a case that fails if that ever happens.

The history test has a smaller gap of the same kind. It restores from `kept.path`, then compares `valueByAddress` and `footswitchMode`, and stops there. It looks neither at the assignments nor at the messages. A kept file that lost its assignments on the way into the history folder would pass, because nothing compares `assignFlags` or `assignAddresses` with `held`. It also makes no `clearReceived` call just before the restore, so a message check there has to clear the record first.

Both gaps need the same two expectations: the messages that take a pedal from B to A, and the state the pedal ends in. The present code writes the message list inside `backupThenRestoreBringsTheStateBack`, and it builds the final state by hand in two tests, overwriting `Wave` with 0x400000 and `LowPass` with 3 each time. A third and fourth copy would be awkward to keep in step, so I give each expectation one definition beside `setStateB`: `messagesOfAOverB` and `stateAOverB`.

`messagesOfAOverB` keeps the literal hex text rather than computing it from the addresses and values. Those bytes are worked out by hand, and a list derived through the program's own formatting functions could repeat the program's mistake. The comment that explains each message moves with the list, so the order of values, assignments, footswitch and final request is still explained where the bytes stand.

`stateAOverB` starts from a fresh `PedalState`, applies `setStateA` and then puts in the two values that restore never sends. The present tests start from `held` instead, a copy of the pedal's state. For the parameter values the result is the same, because `setStateA` assigns the complete map, so the comparison is as strict as before. `held` remains in use for the assignments and the footswitch mode in both tests.

For the ignored message I add a data-driven test, `restoreNamesWhatThePedalIgnored`, and leave `restoreChecksWhatThePedalTook` alone. Its name is close, but a pedal that never stores a value is a separate fault, and one that is set through `faults()` with an address. Turning the existing case into rows would mix its setup with this one and make both harder to read.

Each row gives the ignored address, the Dry and pitch values the pedal should hold afterwards, and the name the check must report. An empty name means the restore succeeds, and the expected exit code follows from it: `ExitDone` without a name, `ExitPedalFailed` with one. I prefer this to a separate code column, because two columns could contradict each other. Spelling out the two held values also keeps the expected result independent of the simulator's own bookkeeping.

Take the row that ignores Dry. The pedal starts with 5 << 13, which is 0x00A000, and the restore sends `01000B00578000`, where 0x578000 is 700 << 13. The pedal does not store it, so the final request still reports 0x00A000. The test expects `ExitPedalFailed`, an error ending in "for: Dry", and a map where Dry is 5 << 13 while the pitch has become 0x455558. Under the present tests no case puts this input to restore, so a restore that ended with `ExitDone` here would go unnoticed.

The pitch row is the mirror image: Dry reaches 700 << 13, the pitch stays at 0x400000, and the error must name Wave II Pitch. Having both rows matters because Dry is the first value sent and the pitch the last. A check that compared only the first value, or one that printed a fixed name, would pass one row and fail the other.

Two rows must succeed. With -1 nothing is ignored, which shows that the setup itself does not cause the failure. With `LowPass` ignored the restore must also succeed, although Low Pass differs between the two states, because restore never sends it and so has nothing to verify there. That row separates "the pedal did not take what was sent" from "the backup and the pedal differ". In both rows I assert that the check's message is absent rather than that standard error is empty, since the command still names Wave and Low Pass there as not restored.

In every row the message list must equal `messagesOfAOverB()`. An ignored value gives no immediate sign, because the pedal does not answer live parameter messages, so the restore should carry on with the assignments and the footswitch and discover the difference only at the end. Comparing `assignFlags`, `assignAddresses` and `footswitchMode` with state A pins down that these parts still arrive when one value does not.

The `--json` form needs its own run, and the pedal has to be put back in state B first. After a successful first run only Wave and Low Pass would still differ, and restore sends neither; after a failing one, the ignored value would be the only thing left to send. `setStateB` replaces the values, assignments and footswitch mode, while the fault stays in place. The program's JSON contract is one document, with the error object in place of the result on failure. So I check that `error` is present exactly when the code is not `ExitDone`, and that a failing run has no `sent` member. I do not check the size of `sent` after a success, since that is not what these rows are about.

In the history test I clear the record just before the restore, so that the requests from the earlier backup do not count, and then compare the messages with `messagesOfAOverB()`. The kept file comes from the same backup of state A, so it must produce the same bytes as restoring that backup directly. Comparing both assignment arrays with `held` completes the check. No program behaviour changes; the one assumption still to confirm by running the tests is that the check's message uses the window name Wave II Pitch, as the rest of the output probably does.

@@ -83,6 +83,27 @@
     s.footswitchMode = 0;
 }
 
+// What restore --all-parameters sends to put a backup of A on a pedal in B: the request; the
+// values that differ and a message may set, in parameter order (Dry 700, Wave II Pitch +1); the
+// assignments (Control I on Wave Clip, the remote on bypass); the footswitch (short press preset,
+// long press bypass); the request that checks them.
+QStringList messagesOfAOverB()
+{
+    return {"0200",   "01000B00578000", "01008900455558", "04010000010105FFFFFFFFFFFE",
+            "080101", "0200"};
+}
+
+// What a pedal in B holds once it took those messages: A, except for Wave and Low Pass, which
+// keep B's values because they are never sent.
+PedalState stateAOverB()
+{
+    PedalState s;
+    setStateA(s);
+    s.valueByAddress[Wave] = 0x400000;
+    s.valueByAddress[LowPass] = 3;
+    return s;
+}
+
 } // namespace
 
 class TestCliFiles : public QObject {
@@ -97,6 +118,8 @@
     void restoreRefusesWhatItCannotSend_data();
     void restoreRefusesWhatItCannotSend();
     void restoreChecksWhatThePedalTook();
+    void restoreNamesWhatThePedalIgnored_data();
+    void restoreNamesWhatThePedalIgnored();
     void restoreNamesWhatNoMessageSets();
     void restoreTakesAFileOfTheEditorsHistory();
     void everyCommandKeepsTheEditorsRule_data();
@@ -275,12 +298,8 @@
     // --all-parameters lets locked Dry go out.
     const Run r = f.run({"restore", "--all-parameters", a});
     QVERIFY2(r.code == ExitDone, qPrintable(r.err));
-    // The request; the values that differ and a message may set, in parameter order (Dry 700,
-    // Wave II Pitch +1); the assignments (Control I on Wave Clip, the remote on bypass); the
-    // footswitch (short press preset, long press bypass); the request that checks them. Wave and
-    // Low Pass are set on the pedal: named, never sent.
-    QCOMPARE(f.messagesHex(), (QStringList{"0200", "01000B00578000", "01008900455558",
-                                           "04010000010105FFFFFFFFFFFE", "080101", "0200"}));
+    // Wave and Low Pass are set on the pedal: named, never sent.
+    QCOMPARE(f.messagesHex(), messagesOfAOverB());
     QCOMPARE(r.out,
              QStringLiteral("Dry: 700\nWave II Pitch: +1\n"
                             "Control I: Wave Clip\nControl II: not assigned\n"
@@ -294,12 +313,7 @@
     QCOMPARE(state.assignFlags, held.assignFlags);
     QCOMPARE(state.assignAddresses, held.assignAddresses);
     QCOMPARE(state.footswitchMode, held.footswitchMode);
-    // A as backed up, except for Wave and Low Pass, which keep B's values because they are never
-    // sent.
-    PedalState expected = held;
-    expected.valueByAddress[Wave] = 0x400000;
-    expected.valueByAddress[LowPass] = 3;
-    QCOMPARE(state.valueByAddress, expected.valueByAddress);
+    QCOMPARE(state.valueByAddress, stateAOverB().valueByAddress);
 
     // Once more: the pedal holds the backup, so only the request goes out.
     f.pedal->clearReceived();
@@ -412,6 +426,66 @@
              qPrintable(r.err));
 }
 
+void TestCliFiles::restoreNamesWhatThePedalIgnored_data()
+{
+    QTest::addColumn<int>("ignored");   // the address the pedal ignores; -1: none
+    QTest::addColumn<quint32>("dry");   // what the pedal holds after the restore
+    QTest::addColumn<quint32>("pitch"); // likewise
+    QTest::addColumn<QString>("named"); // the parameter the check names; empty: it finds none
+    QTest::newRow("takes everything") << -1 << (700u << 13) << 0x455558u << "";
+    // An ignored value stays as B has it: Dry 5, the pitch unshifted.
+    QTest::newRow("ignores Dry's address") << int(Dry) << (5u << 13) << 0x455558u << "Dry";
+    QTest::newRow("ignores Wave II Pitch's address")
+        << int(Wave2Pitch) << (700u << 13) << 0x400000u << "Wave II Pitch";
+    // Low Pass differs between A and B but is never sent, so there is nothing to ignore.
+    QTest::newRow("ignores an address the restore does not send")
+        << int(LowPass) << (700u << 13) << 0x455558u << "";
+}
+
+// Restores A onto a pedal in B that ignores one address, in text form and with --json: the restore
+// sends everything, and fails exactly when the pedal ignored a value it was sent.
+void TestCliFiles::restoreNamesWhatThePedalIgnored()
+{
+    QFETCH(int, ignored);
+    QFETCH(quint32, dry);
+    QFETCH(quint32, pitch);
+    QFETCH(QString, named);
+    const int code = named.isEmpty() ? int(ExitDone) : int(ExitPedalFailed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.json");
+    Fixture f;
+    PedalState& state = f.pedal->state();
+    setStateA(state);
+    QCOMPARE(f.run({"backup", path}).code, int(ExitDone));
+    setStateB(state);
+    f.pedal->faults().ignoredAddress = ignored;
+    f.pedal->clearReceived();
+
+    const Run r = f.run({"restore", "--all-parameters", path});
+    QCOMPARE(r.code, code);
+    QCOMPARE(f.messagesHex(), messagesOfAOverB());
+    const QString complaint =
+        QStringLiteral("After the restore the pedal reports other values for: ");
+    QVERIFY2(named.isEmpty() ? !r.err.contains(complaint) : r.err.contains(complaint + named),
+             qPrintable(r.err));
+    // The rest arrives whether or not one value was ignored.
+    PedalState expected = stateAOverB();
+    expected.valueByAddress[Dry] = dry;
+    expected.valueByAddress[Wave2Pitch] = pitch;
+    QCOMPARE(state.valueByAddress, expected.valueByAddress);
+    QCOMPARE(state.assignFlags, expected.assignFlags);
+    QCOMPARE(state.assignAddresses, expected.assignAddresses);
+    QCOMPARE(state.footswitchMode, expected.footswitchMode);
+
+    // With --json, from B again: the error object alone when the pedal did not take it all.
+    setStateB(state);
+    const Run json = f.run({"restore", "--json", "--all-parameters", path});
+    QCOMPARE(json.code, code);
+    const QJsonObject o = jsonObject(json.out);
+    QCOMPARE(o.contains("error"), code != ExitDone);
+    QVERIFY(code == ExitDone || !o.contains("sent"));
+}
+
 // Edits a backup of A so that it holds a Range value and a Control III assignment, then restores
 // it onto a pedal that is still in A except for its assignment flags.
 void TestCliFiles::restoreNamesWhatNoMessageSets()
@@ -469,13 +543,15 @@
     QVERIFY(QFileInfo(kept.path).fileName().startsWith(QStringLiteral("settings-")));
 
     setStateB(state);
+    f.pedal->clearReceived();
     const Run r = f.run({"restore", "--all-parameters", kept.path});
     QVERIFY2(r.code == ExitDone, qPrintable(r.err));
+    // The kept file gives the same messages as the backup it was made from.
+    QCOMPARE(f.messagesHex(), messagesOfAOverB());
     // All but Wave and Low Pass, which are set on the pedal.
-    PedalState expected = held;
-    expected.valueByAddress[Wave] = 0x400000;
-    expected.valueByAddress[LowPass] = 3;
-    QCOMPARE(state.valueByAddress, expected.valueByAddress);
+    QCOMPARE(state.valueByAddress, stateAOverB().valueByAddress);
+    QCOMPARE(state.assignFlags, held.assignFlags);
+    QCOMPARE(state.assignAddresses, held.assignAddresses);
     QCOMPARE(state.footswitchMode, held.footswitchMode);
 }
 
